The full-brake test drives the truck only through the injected "Vertical" axis, so the stop from 40 km/h, backing up and pulling away again go unchecked for the on-screen pedals and the desktop mouse. Run that test for the axis, a finger and the mouse, with the same limits. Also cover the keyboard: WASD and the arrow keys should each drive, steer both ways, brake and back up. The autopilot test should have the player hold the on-screen brake too, and Space should still pull the handbrake in the wheel mode. Keep every present check.

The case FullBrakesFromFortyStopWithinTwentyFiveMetres is the strictest statement about the foot controls. It reaches 40 km/h, brakes, measures the distance, keeps braking until the truck backs up, then asks for gas again. Each of those demands goes in through in.injectAxis("Vertical", ...), with 1.0f for gas and -1.0f for the brake. That is the gamepad's path into Input, and it is only one of the ways a player can ask for the same thing.

VehiclePhysics documents the others. Its mobile controls include a gas and a brake pedal in every mode, and MobileControls says that a desktop mouse counts as one more finger when no touch is down. The keyboard feeds the same named axes, with both the arrow keys and the letters bound. If the brake pedal's rectangle stopped being read, or the mouse were ignored, the brake test as it stands would still pass, because it never goes near a rectangle.

The most useful extension is to run the same case again with a different input. A held pedal sets its demand to 1, just as the axis does at 1.0f or -1.0f. The truck, the ground and the fixed step are also the same, so the limits carry over unchanged: under 25 metres to stop, gear -1 and a speed below -1 km/h after holding on, then a forward gear and more than 1 km/h after four seconds of gas. I prefer this to a separate and weaker pedal test with limits of its own.

That makes the case a parameterised one, with a small fixture that knows how to hold either pedal through the chosen input. The file already has this pattern in SteeringModes, which pairs a case struct carrying a name with a lambda that reads info.param.name. I follow it, so the instances get readable names. The body only says that it holds the gas or the brake, and the parameter decides what that means.

For a finger, holding one pedal has to let go of the other, because two held pedals would ask for gas and brake at once. I give the gas finger 1 and the brake finger 2. When the foot moves, the old finger ends and the new one begins before the same frame. Reusing one finger id for both events would depend on how Input merges an end and a beginning of the same finger within a frame, and this case has no need to depend on that. The first press must not end a finger that never began, so the fixture remembers which finger is down, with 0 for none.

The mouse has a single pointer, so its sequence is release, move, press. The button is held again by the time the frame reads it, and the pointer is already over the new pedal. Releasing first makes this a fresh press instead of a drag from one pedal to the other, so the test does not quietly require that a drag works.

Both pointer kinds need the same coordinate change. Rectangles are in GUI pixels with y down, while Input takes screen pixels with y up. Today touch does the flip inline. With the default screen height of 720, a GUI point at y = 600 becomes y = 120 on the screen. I move that expression into a helper, which touch and the mouse both use. The value touch injects is the same as before, so cases that already call it are unaffected.

Here is how the braking step differs by input. At present, braking from 40 km/h injects -1.0f on "Vertical", and that is the whole test. With the gamepad parameter the call is identical. With the finger parameter, finger 1 ends at the centre of gasRect and finger 2 begins at the centre of brakeRect, so the brake demand should become 1 through the controls. If the pedal were dead, the truck would roll on, and either the 20 second wait for 0.5 km/h or the 25 metre limit would fail.

I leave the keyboard out of that parameter list on purpose. Input ramps keyboard axes at 3 units per second, so swinging from full gas to full brake takes about two thirds of a second. At 40 km/h the truck covers roughly 7 metres in that time. The 25 metre figure is set for a brake that is on at once. Adding the keys there would either risk a failure that says nothing about the brakes or push me to raise the limit, and raising it would weaken the present check.

The keys therefore get a case of their own, run once for WASD and once for the arrows, since Input binds the two sets separately. It drives to 20 km/h, lets the gas go, holds right for one second, then left for one and a half, then brakes. Steering travels at 2.5 units per second, slower than the key's ramp, so full right is reached in about 0.4 seconds and the swing from full right to full left takes about 0.8. Checks of 0.9 and -0.9 at the end of those holds leave room. A right turn raises the heading, so I expect at least 3 degrees more after the right key, and less than that turned heading after the left one.

I release the gas before steering so that the case does not become a test of cornering at rising speed. The end of the case repeats the documented rule that braking while stopped engages reverse: after the truck comes to a stop with the brake key held, three more seconds should give gear -1 and a speed below -1 km/h. There is no distance limit here, for the reason given above.

The autopilot case says that the player brakes and the driver wins, but its player brakes only on the axis. The autopilot is documented as replacing the mobile controls as well, so the player should also hold the on-screen brake. The expectations stay as they are: more than 10 km/h after three seconds at full autopilot throttle. A pedal leaking through would make that speed very unlikely.

The handbrake case ends by showing that the button is absent in the wheel mode. On its own, that check would also pass if the handbrake stopped working entirely in that mode. "Jump" is the handbrake in every mode, so holding Space there should still pull it. The key ramps, so I allow half a second, which at 3 units per second is more than enough to reach 1, and I expect more than 0.9. Another half second after the release should bring it below 0.1.

The runs become longer, since the brake case now executes three times and the keyboard case twice. They all use the 0.02 second step, one fixed step per frame, which the file chooses to keep such runs short. The much longer top-speed run stays on the axis alone, because repeating it would add more than a minute of simulated time per input and would exercise only the gas pedal, which the brake case already presses.

@@ -28,8 +28,10 @@
         }
         return -1;
     }
+    // A GUI pixel (y down) as the input's screen pixel (y up).
+    glm::vec2 screen(glm::vec2 gui) const { return {gui.x, float(w.engine.screenHeight) - gui.y}; }
     void touch(int finger, TouchPhase phase, glm::vec2 gui) {
-        in.injectTouch(finger, phase, {gui.x, float(w.engine.screenHeight) - gui.y});
+        in.injectTouch(finger, phase, screen(gui));
     }
 };
 
@@ -51,14 +53,55 @@
     EXPECT_TRUE(t.loadOnBed());
 }
 
-TEST_F(VehicleFixture, FullBrakesFromFortyStopWithinTwentyFiveMetres) {
+// What the player drives with: the gamepad's axis, or a finger or the desktop mouse on the
+// on-screen pedals. All three ask for full gas or full brake at once.
+enum class Foot { Gamepad, Finger, Mouse };
+
+struct FootCase {
+    const char* name;
+    Foot foot;
+};
+
+class DrivenBy : public VehicleFixture, public ::testing::WithParamInterface<FootCase> {
+protected:
+    // Holds one pedal fully down from the next frame on and lets the other one go.
+    void holdGas(const MobileControls& c) { hold(1.0f, c.gasRect, 1); }
+    void holdBrake(const MobileControls& c) { hold(-1.0f, c.brakeRect, 2); }
+
+private:
+    // Each pedal has its own finger, so one can end in the frame in which the other begins.
+    void hold(float axis, const Rect& pedal, int finger) {
+        const glm::vec2 at = pedal.center();
+        switch (GetParam().foot) {
+        case Foot::Gamepad:
+            in.injectAxis("Vertical", axis);
+            break;
+        case Foot::Finger:
+            if (finger_ != 0) touch(finger_, TouchPhase::Ended, at_);
+            touch(finger, TouchPhase::Began, at);
+            break;
+        case Foot::Mouse:
+            in.injectPointerButton(0, false);
+            in.injectPointerMove(screen(at));
+            in.injectPointerButton(0, true);
+            break;
+        }
+        finger_ = finger;
+        at_ = at;
+    }
+
+    int finger_ = 0; // the finger on a pedal, 0 before the first press
+    glm::vec2 at_{0.0f};
+};
+
+TEST_P(DrivenBy, FullBrakesFromFortyStopWithinTwentyFiveMetres) {
     truck_rig::flatGround(w.engine);
     auto t = truck_rig::makeTruck(w.engine, {0, 0, 0});
     w.seconds(1.0, step);
-    in.injectAxis("Vertical", 1.0f);
+    holdGas(t.vehicle->controls);
     ASSERT_GT(runUntil([&] { return t.vehicle->speedKmh() >= 40.0f; }, 30.0), 0.0);
     const glm::vec3 from = t.position();
-    in.injectAxis("Vertical", -1.0f);
+    holdBrake(t.vehicle->controls);
     ASSERT_GT(runUntil([&] { return t.vehicle->speedKmh() < 0.5f; }, 20.0), 0.0);
     const float distance = glm::length(t.position() - from);
     std::printf("[figures] stop from 40 km/h: %.1f m\n", distance);
@@ -68,13 +111,60 @@
     EXPECT_EQ(t.vehicle->gear(), -1);
     EXPECT_LT(t.vehicle->speedKmh(), -1.0f);
     // Gas while backing brakes first, then drives forward.
-    in.injectAxis("Vertical", 1.0f);
+    holdGas(t.vehicle->controls);
     w.frame(step);
     EXPECT_LT(t.vehicle->speedKmh(), 0.0f);
     runUntil([] { return false; }, 4.0);
     EXPECT_GE(t.vehicle->gear(), 1);
     EXPECT_GT(t.vehicle->speedKmh(), 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Feet, DrivenBy,
+                         ::testing::Values(FootCase{"Gamepad", Foot::Gamepad}, FootCase{"Finger", Foot::Finger},
+                                           FootCase{"Mouse", Foot::Mouse}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct KeySet {
+    const char* name;
+    Key gas, brake, left, right;
+};
+
+class KeyboardDriving : public VehicleFixture, public ::testing::WithParamInterface<KeySet> {};
+
+// Keys ramp their axis up and down instead of setting it at once, so this run measures no
+// stopping distance: it checks that each key does its own job.
+TEST_P(KeyboardDriving, KeysDriveSteerBrakeAndBackUp) {
+    const KeySet keys = GetParam();
+    truck_rig::flatGround(w.engine);
+    auto t = truck_rig::makeTruck(w.engine, {0, 0, 0}, glm::quat(1, 0, 0, 0), false);
+    w.seconds(0.5, step);
+    in.injectKey(keys.gas, true);
+    ASSERT_GT(runUntil([&] { return t.vehicle->speedKmh() >= 20.0f; }, 20.0), 0.0);
+    in.injectKey(keys.gas, false);
+    const float straight = t.heading();
+    in.injectKey(keys.right, true);
+    w.seconds(1.0, step);
+    EXPECT_GT(t.vehicle->steer(), 0.9f);
+    const float turned = t.heading();
+    EXPECT_GT(turned, straight + 3.0f);
+    in.injectKey(keys.right, false);
+    in.injectKey(keys.left, true);
+    w.seconds(1.5, step);
+    EXPECT_LT(t.vehicle->steer(), -0.9f);
+    EXPECT_LT(t.heading(), turned);
+    in.injectKey(keys.left, false);
+    in.injectKey(keys.brake, true);
+    ASSERT_GT(runUntil([&] { return t.vehicle->speedKmh() < 0.5f; }, 20.0), 0.0);
+    // Held on, the brake key backs the truck up.
+    w.seconds(3.0, step);
+    EXPECT_EQ(t.vehicle->gear(), -1);
+    EXPECT_LT(t.vehicle->speedKmh(), -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardDriving,
+                         ::testing::Values(KeySet{"Wasd", Key::W, Key::S, Key::A, Key::D},
+                                           KeySet{"Arrows", Key::Up, Key::Down, Key::Left, Key::Right}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleFixture, HeldOnATenPercentSlopeWithoutInputItDoesNotCreep) {
     const float grade = 0.1f;
@@ -328,13 +418,22 @@
     touch(3, TouchPhase::Began, t.vehicle->controls.handbrakeRect.center());
     w.frame(step);
     EXPECT_EQ(t.vehicle->handbrake(), 0.0f) << "no handbrake button in the wheel mode";
+    // Space pulls it in this mode all the same; the key ramps, so it gets half a second.
+    in.injectKey(Key::Space, true);
+    w.seconds(0.5, step);
+    EXPECT_GT(t.vehicle->handbrake(), 0.9f) << "Space is the handbrake in the wheel mode too";
+    in.injectKey(Key::Space, false);
+    w.seconds(0.5, step);
+    EXPECT_LT(t.vehicle->handbrake(), 0.1f);
 }
 
 TEST_F(VehicleFixture, AutopilotReplacesThePlayersInputAndCanControlOffIgnoresBoth) {
     truck_rig::flatGround(w.engine);
     auto t = truck_rig::makeTruck(w.engine, {0, 0, 0}, glm::quat(1, 0, 0, 0), false);
     w.seconds(0.5);
-    in.injectAxis("Vertical", -1.0f); // the player brakes; the driver wins
+    // The player brakes, on the axis and with a finger on the pedal; the driver wins.
+    in.injectAxis("Vertical", -1.0f);
+    touch(1, TouchPhase::Began, t.vehicle->controls.brakeRect.center());
     t.vehicle->setAutopilot(true);
     t.vehicle->autopilotThrottle = 1.0f;
     t.vehicle->autopilotSteer = 1.0f;
